The command line tests start the program on a workstation without settings for the help and version options, and try a login only with one of Qt's own options in front of the user name. A workstation already in use is the everyday case, so please cover it. Help and version must leave an existing settings file exactly as it was. A user name and password given alone must log that user in. When a second user then logs in on the same workstation, that name must replace the stored one. The present checks stay.

The help and version test creates a `ProgramProcess` and ends with an `EXPECT_FALSE` on `QFile::exists(program.settingsFile())`. That check proves something only for a workstation that has never been used. The settings file is absent before the run, and the test confirms that it is still absent afterwards.

A clerk who types the version option usually sits at a workstation where the settings file already exists. A program that opened an existing file and rewrote it, while creating none where there was none, would pass the present check. The message "no settings touched" therefore promises more than the check can establish for a workstation in use.

The login test has a similar limit. It passes `-platform`, `offscreen`, `ALI` and `55`, lets the program end, and expects the setting `USR` to be `ALI`. Suppose the program skipped two arguments and read the next two: this input would give `ALI` and `55`, and the test would be satisfied. With just `ALI` and `55`, the same faulty program would find no user name at all, and no login test here would notice. The plain form deserves a run of its own.

There is also the question of what a second login does to the stored name. Before its single run, the login test writes `YIL`, `YOL` and `ASitil` but no `USR`, so it only ever sees the name being stored for the first time. Two runs in one home, with different users, show whether the later name replaces the earlier one.

All of these cases need a workstation that already has settings. At present that state is built in a local block inside the login test, with a `QSettings` object and three `setValue` calls. Copying the block into two further tests would leave three versions to keep in step. I move it into `ProgramProcess` as `writeSettings()`, which takes the database folder. The class already knows where the settings file is, so this is its natural home.

I prefer an explicit call to writing the settings in the constructor. The existing help and version test relies on a home without a settings file, and its last check would fail at once if the constructor created one. With a separate method, a test that does nothing gets a new workstation and a test that calls `writeSettings()` gets one in use. The comment above the class has to state that distinction, because it becomes part of how the class is used.

Two small readers go with it. `storedUser()` opens the settings and returns `USR` as a string, which is what the login test does by hand in its last two lines. `settingsBytes()` returns the raw content of the file, or an empty array when the file cannot be opened. Since the class then returns a `QByteArray` from a public method, I include that header directly.

For help and version I compare bytes rather than individual settings. Comparing `YIL`, `YOL` and `ASitil` one by one would miss an added key or a file rewritten in another order. The raw comparison covers all of that with a single check. It needs one guard: if the file had never been written, both sides would be empty and the comparison would pass for no reason. The new test therefore first asserts that the content before the run is not empty.

Take `--version` as an example. Under the present lines, the settings file is missing before the run and must be missing after it. In the new test, the file holds the three settings before the run, and the same bytes must be there once the program has ended with exit code 0. The existing test keeps its own loop and its own check, so the new workstation and the one in use are both covered.

The new login test puts two users into `USERS`: `ALI` with `55` under number 2, and `KASA` with `77` under number 3. The existing test already inserts number 2, and I expect 3 to be equally free in the reference rows. Both passwords are two digits long, which is within `kPasswordMaxLength`, and their scrambled characters stay below 128, so they fall within what `canStorePassword` accepts. They are scrambled through `core::SIFRELE` in mode "1", exactly as the existing insert does.

That test then uses one `ProgramProcess` for both logins. After `writeSettings()`, `storedUser()` must be empty, which shows that the name seen later comes from the program. The first run, with `ALI` and `55`, must leave `ALI` in the settings. The second, with `KASA` and `77`, must leave `KASA`. If the program kept the first name it ever stored, the second expectation would fail with `ALI` as the actual value.

Reusing the object is sound because `QProcess` can be started again once it is no longer running, and `finished()` is asserted before the loop moves on. The end of each run follows the same path as in the existing login test: `terminateWhenItHoldsTheSignal()` and then a wait of up to 30 seconds. The program should release its single-instance lock when it ends normally, so the second start should not be refused. I add a short comment to `start()` saying that a further start is allowed after the program has ended.

I deliberately leave out a login with a wrong password. The program probably shows a message or its login screen then, and whether it reaches the point where it holds SIGTERM in that state would have to be checked first. Guessing at that in an expectation could produce a test that fails against a correct program. The plain login and the change of user rest on behaviour the existing login test already depends on.

The existing login test keeps its arguments and each of its expectations. Only its preparation and its reading of `USR` go through the new methods, with the same keys, values and file format as before, so its result should not change. The cost of the whole change is a few more starts of the program: two for the options and two for the logins.

@@ -4,6 +4,7 @@
 
 #include "core/sifrele.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The program started as the clerk's workstation would, with a home of its own.
+// The program started as the clerk's workstation would, with a home of its own: a workstation
+// never used before, without a settings file, unless writeSettings() makes it one in use.
 class ProgramProcess
 {
 public:
@@ -50,6 +52,29 @@
         return QDir(configFolder()).filePath(QStringLiteral("TAVO/KORVELIKA.conf"));
     }
 
+    // Makes this a workstation in use, its yearly database being in `databaseFolder`. No user
+    // is stored yet.
+    void writeSettings(const QString &databaseFolder)
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("YIL"), QStringLiteral("2025"));
+        settings.setValue(QStringLiteral("YOL"), databaseFolder);
+        settings.setValue(QStringLiteral("ASitil"), QStringLiteral("Fusion"));
+    }
+    // The user name in the settings; empty when they hold none.
+    QString storedUser() const
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("USR")).toString();
+    }
+    // The settings file as it stands on the disk; empty when there is none.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Once the program has ended it may be started again, on the same workstation.
     void start(const QStringList &arguments)
     {
         m_process.start(QStringLiteral(KORVELIKA_PROGRAM), arguments);
@@ -121,6 +146,23 @@
     }
 }
 
+// On a workstation in use the settings file is already there: it stays as it was, to the byte.
+TEST_F(ShellTest, HelpAndVersionLeaveTheSettingsOfAWorkstationInUseAlone)
+{
+    for (const char *option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        ProgramProcess program(folder());
+        program.writeSettings(folder());
+        const QByteArray before = program.settingsBytes();
+        ASSERT_FALSE(before.isEmpty());
+        program.start({QString::fromLatin1(option)});
+        ASSERT_TRUE(program.finished(30)) << "it started the program instead";
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_EQ(program.settingsBytes(), before);
+    }
+}
+
 // "korvelika -platform offscreen ALI 55": Qt takes its own options; the user name and the
 // password are the arguments that follow them.
 TEST_F(ShellTest, QtsOwnOptionsAreNotTakenForUserAndPassword)
@@ -129,20 +171,48 @@
     execSql(QStringLiteral("INSERT INTO USERS (HNO,USR,PSSWD,ACIK) VALUES (2,'ALI',:P,'Ali Veli')"),
             {{QStringLiteral("P"), core::SIFRELE(QStringLiteral("1"), QStringLiteral("55"))}});
     ProgramProcess program(folder());
-    {
-        QSettings settings(program.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("YIL"), QStringLiteral("2025"));
-        settings.setValue(QStringLiteral("YOL"), folder());
-        settings.setValue(QStringLiteral("ASitil"), QStringLiteral("Fusion"));
-    }
+    program.writeSettings(folder());
     program.start({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("ALI"),
                    QStringLiteral("55")});
     program.terminateWhenItHoldsTheSignal();
     ASSERT_TRUE(program.finished(30));
     EXPECT_EQ(program.process().exitCode(), 0);
     // The user who logged in is the one the program stored at its end.
-    const QSettings settings(program.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("USR")).toString(), u"ALI");
+    EXPECT_EQ(program.storedUser(), u"ALI");
+}
+
+// With no option of Qt before them, the first two arguments are the user name and the password.
+// Two users log in one after the other on the same workstation: each replaces the stored name.
+TEST_F(ShellTest, UserAndPasswordAloneLogInAndReplaceTheStoredUser)
+{
+    const struct
+    {
+        int number;
+        QString user;
+        QString password;
+    } logins[] = {
+        {2, QStringLiteral("ALI"), QStringLiteral("55")},
+        {3, QStringLiteral("KASA"), QStringLiteral("77")},
+    };
+    execSql(QStringLiteral("UPDATE TANIM SET UDUR='1'"));
+    for (const auto &l : logins) {
+        execSql(QStringLiteral("INSERT INTO USERS (HNO,USR,PSSWD,ACIK) VALUES (:H,:U,:P,:U)"),
+                {{QStringLiteral("H"), l.number},
+                 {QStringLiteral("U"), l.user},
+                 {QStringLiteral("P"), core::SIFRELE(QStringLiteral("1"), l.password)}});
+    }
+    ProgramProcess program(folder());
+    program.writeSettings(folder());
+    EXPECT_TRUE(program.storedUser().isEmpty()) << "nobody has logged in yet";
+    for (const auto &l : logins) {
+        SCOPED_TRACE(l.user.toStdString());
+        program.start({l.user, l.password});
+        program.terminateWhenItHoldsTheSignal();
+        ASSERT_TRUE(program.finished(30));
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_EQ(program.storedUser(), l.user);
+    }
 }
 
 } // namespace
